After `stopAll`, the SCIP 1.x adapter may take up to a full period before it begins the next start. Until then it still counts as idle. A second `startScan` or `getStoredScan` in that time succeeds and replaces the range and count of the first, whose caller was told that its scan would begin. `setCommSpeed` is accepted too, and the line speed changes under the scan.

A start that has been accepted but not begun should make these three calls refuse, with the results they already use for a running scan. `stopAll` should still withdraw it.

The adapter answers `startScan`, `getStoredScan` and `setCommSpeed` by looking at one thing, whether `state` is `IDLE`. That field describes what the worker is doing now. It does not describe what the worker has already been asked to do. A start is a request in the queue, and `state` becomes `SCANNING` only when `processRequest` pops that request and hands its code to `changeState`. Between those two moments the adapter has promised a scan and still reports itself idle.

With a worker that sleeps on an empty queue, this gap is short. It becomes long after a stop, because the header says that the worker first waits for the end of the period under way before it begins the next start. The interval is given in tenths of a second, so the gap can last a second or more, and two threads of a host can easily meet in it.

In `startScan` the consequence is that the second call wins. It passes the check, sets `interval`, begins the schedule again and calls `setRange`, which overwrites the steps and the count that the first caller asked for. Both callers receive 1. The comment at the second check already says that another start may have come first, so the intent is clear, but the test below it recognises such a start only once the worker has begun it.

Here is an example with a period of one second. A scan has been stopped and the worker is still waiting out that second. Thread A calls `startScan(44, 724, 1, 10, 5, 4000)` and gets 1. Thread B then calls `startScan(300, 400, 1, 10, 0, 4000)`. Under the present lines `state` is still `IDLE`, so B also gets 1, and the worker later scans steps 300 to 400 without end. A's count of 5 is lost. With the new check B gets 0, and A's range and count stay as they were.

`getStoredScan` has the same hole. It tests `state != IDLE` and then calls `setRange` with a count of 1, so it can turn a waiting endless scan into one that ends after two scans. Its documented answer when the adapter is not idle is -1, and that is the right answer here as well. It already holds the queue's mutex and `wakeMutex` at that point, so only the condition has to change.

`setCommSpeed` fails in a different way. It asks `getState`, releases the lock, and then posts. If a start is waiting, the speed request lands behind it. Suppose the call is `setCommSpeed(19200)`: today it returns 1, the worker pops the start first, and `execute` sends the speed command when scanning has already begun. The interface promises 0 while a scan runs. With the new condition the call returns 0 and queues nothing.

There is a second gap in `setCommSpeed`, because its check and its post are separate steps. A start can slip in between them even if the check itself is correct. I therefore hold the queue's mutex across both. `queue.post` locks that same mutex, so it cannot be called there. I append to `queue.queue` and notify `queue.cond` directly, which is what `post` does under its own lock.

The obvious alternative is to set `state` to `SCANNING` as soon as a start is accepted. I do not want that. The header states that `isScanning` is false until the worker has begun with the first scan, and `scansToGo` is 0 unless scanning, so both would change for callers. The worker also reads `state` to decide whether to take a scan, so it would probably begin before it had served the requests ahead of the start. A separate flag for a waiting start would need a member in the header, and it would have to be kept in step with the queue in several places.

The queue itself already holds the information. `forgetStarts` finds starts that have not begun by comparing each request's code with `GO_SCANNING`. I move that predicate out of its lambda into a file-local `isStart`, so that withdrawing a start and noticing one rest on the same definition. `hasStart` searches the queue with it, and `isFree` combines the result with the idle state. These helpers take the state and the queue as arguments, so the class declaration stays as it is.

The locking has to be exact for this to hold. A start moves from the queue into `state` while `processRequest` holds the queue's mutex, and `changeState` runs before `lock.unlock()`. Anyone who holds the queue's mutex while asking both questions therefore sees the start either in the queue or in `state`, never in neither. The comment there names only `stopAll` as relying on this, so I extend it to the calls that now rely on it too. The order of the locks stays the queue's mutex first and `wakeMutex` second.

`startScan` asks twice, and both checks need the new condition. The first one comes before the two lines on standard error, and it now needs the queue's mutex, which I take in a block of its own so that it is released before anything is printed. Writing to standard error may block, and the worker must not wait for that. A start refused at the first check prints nothing. If another start arrives during the printing, the second check refuses this one after its lines have appeared, as the existing comment already allows for.

The condition does not distinguish where a waiting start came from. One queued by `resumeScan` counts as well, which is right, because a new range would otherwise destroy the scan that was just resumed. Other requests do not count. A waiting laser or speed request leaves the adapter free, so a host can still set the speed and then start, and the queue keeps those two in order. A stop withdraws the waiting start through `forgetStarts`, and after it a new start is accepted again.

Callers will notice the difference in return values. A program that starts a scan and at once asks for another speed gets 0 every time, where today the answer depends on how quickly the worker wakes. The same applies to two starts in a row without a stop between them. All of these are results that the interface already documents for a running scan, so a caller that checks them needs nothing new.

A test should make the gap wide on purpose. It starts an endless scan with an interval of 10, waits for the first attempt with `waitScan`, calls `stopAll`, and then makes a counted start, which must return 1. Directly afterwards a second `startScan` must return 0, `getStoredScan` must return -1 and `setCommSpeed` must return 0. Once scanning begins, the steps sent to the sensor should be those of the first counted start. A further case should call `stopAll` while a start is waiting and check that the next `startScan` returns 1.

@@ -36,6 +36,26 @@
           .count());
 }
 
+using cRequestQueue = kavTBX::cMessQueue<cSCIP12Adapter::reqPacket>;
+
+/// Whether `request` asks the worker to scan.
+bool isStart(const cSCIP12Adapter::reqPacket& request) { return request.code == GO_SCANNING; }
+
+/// Whether a start waits that the worker has not begun. Under the queue's mutex.
+///
+/// After a stop the worker waits for the end of the period before it serves the next request. For
+/// that long a start may be in the queue while the state is still idle.
+bool hasStart(const cRequestQueue& requests) {
+  return std::any_of(requests.queue.begin(), requests.queue.end(), isStart);
+}
+
+/// Whether a scan may be started or the line speed changed: the worker is idle, and nobody has
+/// asked it to scan. Under the queue's mutex, which must have been held since before `state` was
+/// read: otherwise the worker could begin a start in between, and it would be seen in neither.
+bool isFree(int state, const cRequestQueue& requests) {
+  return state == IDLE && !hasStart(requests);
+}
+
 }  // namespace
 
 cSCIP12Adapter::cSCIP12Adapter(cSensorDriverSCIP1* driver)
@@ -48,7 +68,11 @@
 // --- callers: scanning -----------------------------------------------------------------
 
 int cSCIP12Adapter::startScan(int st, int ed, int sk, int ssk, int count, int mx) {
-  if (getState() != IDLE) return 0;
+  {
+    // Released before standard error is written to, so that the worker never waits for that.
+    boost::mutex::scoped_lock requests(queue.mutex);
+    if (!isFree(getState(), queue)) return 0;
+  }
   const int scans = count == 0 ? ENDLESS : count;
   const double seconds = ssk * 0.1;
   std::fprintf(stderr, "Starting scan st:%d ed:%d sk:%d ssk:%d s#:%d mx:%d\n", st, ed, sk, ssk,
@@ -57,8 +81,9 @@
   boost::mutex::scoped_lock requests(queue.mutex);
   boost::mutex::scoped_lock lock(wakeMutex);
   // Asked again: no lock is held while standard error, which may block, is written to, and another
-  // start may have come first.
-  if (state != IDLE) return 0;
+  // start may have come first. That one counts as soon as it is in the queue: its caller has been
+  // told that it will begin, and this one would replace its range and its count.
+  if (!isFree(state, queue)) return 0;
   interval = seconds;
   beginSchedule();
   setRange(st, ed, sk, scans);
@@ -69,7 +94,8 @@
 int cSCIP12Adapter::getStoredScan(int st, int ed, int sk, int) {
   boost::mutex::scoped_lock requests(queue.mutex);
   boost::mutex::scoped_lock lock(wakeMutex);
-  if (state != IDLE) return -1;
+  // A start that still waits keeps its range and its count, as in startScan.
+  if (!isFree(state, queue)) return -1;
   setRange(st, ed, sk, 1);
   askForScanning();
   return 0;
@@ -100,7 +126,6 @@
 
 /// Withdraws starts that the worker has not begun. Under the queue's mutex.
 void cSCIP12Adapter::forgetStarts() {
-  const auto isStart = [](const reqPacket& request) { return request.code == GO_SCANNING; };
   queue.queue.erase(std::remove_if(queue.queue.begin(), queue.queue.end(), isStart),
                     queue.queue.end());
 }
@@ -120,8 +145,12 @@
 }
 
 int cSCIP12Adapter::setCommSpeed(int baud) {
-  if (getState() != IDLE) return 0;
-  queue.post({SET_SPEED, baud});
+  // The queue stays locked from the question to the request. A start that came in between would be
+  // served first, and the speed of the line would change while it scans.
+  boost::mutex::scoped_lock requests(queue.mutex);
+  if (!isFree(getState(), queue)) return 0;
+  queue.queue.push_back({SET_SPEED, baud});
+  queue.cond.notify_all();
   return 1;
 }
 
@@ -246,8 +275,9 @@
   while (queue.queue.empty()) queue.cond.wait(lock);
   const reqPacket request = queue.queue.front();
   queue.queue.pop_front();
-  // The state changes while the queue is locked, so that stopAll finds a start either in the queue
-  // or done.
+  // The state changes while the queue is locked, so that a start is found either in the queue or
+  // done: by stopAll, which withdraws it, and by later starts and changes of the line speed, which
+  // are refused because of it.
   if (changeState(request.code)) return;
   lock.unlock();
   execute(request);
